The level-one driving test follows the truck into the parking zone, but it says little about how a run ends. The state written when the game quits is not compared with the parked state before it. No run quits partway along the route either, so a level wrongly marked complete on exit could go unnoticed. Please cover both endings. After a parked drive, the closing state should still show the frozen, completed level with the truck where it stopped. After quitting on the pad before braking, the level should still be running and level 1 should still be the saved one.

The script here is one raw string, `kLevelOneDrive`, which holds the whole drive from start to quit. It takes a dump at 16.5 seconds, when the truck has turned onto the pad, and presses the brake at 19.3 seconds. The test's last statements bound the parked position and then search the log for the parking message. The file's opening comment also promises only the successful outcome.

The harness returns one dump per dump action plus a closing one written for the end of the run. That closing dump is the only record of what the program looks like when it quits, and the end of this test does nothing with it beyond passing all dumps to `logHas`. Suppose the closing dump went back to `levelno` 1 while the dump before it said 2. The present assertions at the end of the test would still pass, because the parking message would be found anyway. With a check on the closing dump, the same values fail at the `levelno` comparison.

The second gap is the opposite ending. A drive that always reaches the brake cannot show what quitting early does to the saved level. The natural place to stop is just after the 16.5 second dump, because the truck is then on the pad and the brake is still almost three seconds away. Quitting at 16.6 seconds gives a closing dump close to a state the full drive already passes through, so I rely on no new driving behaviour.

Both drives need the same opening, and I don't want two copies of those timings. If one copy were retuned and the other forgotten, the short run would quietly test a different route. So I split the string at the 16.5 second dump: `kTurnOntoPad` holds the shared part, and each drive appends its own ending. `kLevelOneDrive` keeps its name, its actions and their times. The only extra text in it is a line starting with `#`, which the script parser skips. The constants become `std::string` so that they can be concatenated, and `play` already takes the script as a `const std::string&`. All of them live in one source file, so they are initialised in the order in which they are written, and the shared part is ready before either ending uses it.

For the parked run, I check that the closing dump still has `timeScale` 0.0, `levelno` 2 and `dumperTasks` 1, and that the truck's x and z match the previous dump within 0.1. A truck at x 108.0 in that dump and 109.0 at the close would satisfy the present bounds of 103 and 113, but it fails the new comparison. I prefer a small tolerance to exact equality because the positions are floats, and the point is that the truck stays put, not that its bits match.

For the early quit, I expect three dumps: the start, the turn and the closing one. The checks that the truck is past the turn, with x below 121 and z above 110, matter as much as the level checks. Without them, a truck that never left its start pose would also pass as an unfinished level. Every dump of that run must then show `timeScale` 1.0 and `levelno` 1, so a level completed too early is caught at the dump where it happens.

I leave two things out on purpose. I don't assert that the parking message is absent in the short run, because I would first have to check exactly when the game logs it, and the saved level number already answers the question. I also don't restart the game from the same data folder to read the progress back. That would bring in whatever the start scene does with the save, which is a separate subject.

The new run gets its own scratch folder, `level1-quit`, so its save cannot mix with that of the parked drive. It starts with `--level 1`, which sets the saved `levelno` to 1, so a final value of 1 means that quitting did not advance it. The opening comment needs a sentence about the unfinished drive, since the file now covers both endings.

@@ -1,6 +1,7 @@
 // Level 1 played from the command line's entry point as a tester plays it: the truck is driven
 // from its start pose into the parking zone with the on-screen pedals and steering buttons,
-// and the level completes.
+// and the level completes. A drive that quits on the pad before the brake leaves the level
+// unfinished.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The route: up the gate road, a left turn onto the centre pad, into the zone, brake.
-const char* kLevelOneDrive = R"(# level 1: park the truck on the centre pad
+// The route both drives share: up the gate road and a left turn onto the centre pad.
+const std::string kTurnOntoPad = R"(# level 1: drive the truck onto the centre pad
 {"at": 0.2, "do": "click", "path": "Canvas/ObjectiveDialoge/OK"}
 {"at": 0.4, "do": "click", "path": "Canvas/HowToPlayDialoge/Buttons"}
 {"at": 0.6, "do": "dump"}
@@ -25,6 +26,15 @@
 {"at": 15.2, "do": "release", "path": "Canvas/VehicleControls/Race"}
 {"at": 16.0, "do": "release", "path": "Canvas/VehicleControls/SteerButtons/Left"}
 {"at": 16.5, "do": "dump"}
+)";
+
+// The route given up: quit on the pad, before the brake.
+const std::string kLevelOneQuit = kTurnOntoPad + R"(# quit before the brake
+{"at": 16.6, "do": "quit"}
+)";
+
+// The route finished: into the zone, brake.
+const std::string kLevelOneDrive = kTurnOntoPad + R"(# park the truck in the zone
 {"at": 19.3, "do": "press", "path": "Canvas/VehicleControls/Break"}
 {"at": 21.3, "do": "release", "path": "Canvas/VehicleControls/Break"}
 {"at": 21.8, "do": "dump"}
@@ -77,4 +87,31 @@
     EXPECT_GT(p[2].get<float>(), 116.0f);
     EXPECT_LT(p[2].get<float>(), 120.0f);
     EXPECT_TRUE(logHas(dumps, "parked in : ParkingZone0"));
+
+    // The run closes in that state: still frozen and completed, the truck where it stopped.
+    const json& closing = dumps[3];
+    EXPECT_EQ(closing["timeScale"], 0.0);
+    EXPECT_EQ(closing["store"]["levelno"], 2);
+    EXPECT_EQ(closing["level"]["dumperTasks"], 1);
+    EXPECT_NEAR(closing["vehicle"]["position"][0].get<float>(), p[0].get<float>(), 0.1f);
+    EXPECT_NEAR(closing["vehicle"]["position"][2].get<float>(), p[2].get<float>(), 0.1f);
 }
+
+TEST(DrivingLevelOne, QuittingOnThePadBeforeTheBrakeLeavesTheLevelUnfinished) {
+    e2e::RunResult run =
+        e2e::play(e2e::scratch("level1-quit"), kLevelOneQuit, {"--level", "1"});
+    ASSERT_EQ(run.code, 0);
+    const std::vector<json>& dumps = run.dumps;
+    ASSERT_EQ(dumps.size(), 3u);  // the start, the turn and the closing one
+
+    // The truck did make the turn, so the level was left open on the pad, not at the start.
+    const json& turned = dumps[1];
+    EXPECT_LT(turned["vehicle"]["position"][0].get<float>(), 121.0f);
+    EXPECT_GT(turned["vehicle"]["position"][2].get<float>(), 110.0f);
+
+    // From the first dump to the closing one the game runs and level 1 stays the saved one.
+    for (const json& d : dumps) {
+        EXPECT_EQ(d["timeScale"], 1.0);
+        EXPECT_EQ(d["store"]["levelno"], 1);
+    }
+}
